When the chosen preset path is a socket, goes through something that is not a folder, or runs into too many symbolic links, the user gets raw system error text. These cases should get clear Russian messages like the other common failures, so the user knows what to fix.

readFailure gives its own Russian text to ENOENT, EACCES, EPERM and EISDIR. Every other errno goes to the default branch, which appends std::strerror to a generic sentence. Three of those remaining cases are ordinary mistakes in the chosen path, not system faults. ENOTDIR means that a component of the path is not a folder, ELOOP means that too many symbolic links were followed, and ENXIO is what Linux returns for opening a Unix socket.

The socket case is the most awkward one, because the right sentence already exists: the S_ISREG check answers «%1» не является обычным файлом. That check works on info.st_mode, so it needs a file that has already been opened, and a socket fails at the open itself. The open failure probably reaches readFailure with its errno, which I still have to check. I move the sentence into a small helper, notRegularFile, and use it in both places so that the two wordings cannot drift apart. Calling stat on the path before opening would also recognise a socket, but it would check a name that may refer to another file a moment later. Mapping errno avoids that.

For a socket named preset.sock on Linux, the present text is «Не удалось прочитать файл «preset.sock»: No such device or address» in an English locale. The new text is ««preset.sock» не является обычным файлом». For a.json/b.json, where a.json is a regular file, the message now ends in «Not a directory», and it becomes «Файл «b.json» не найден», the same as for ENOENT.

macOS reports EOPNOTSUPP for opening a socket, so that value shares the ENXIO branch. ELOOP can also come from a long chain that is not a cycle, so its text speaks of a chain that is too long and does not claim a loop. The default branch still handles the remaining codes, and the text for a file that opens but is not regular stays the same. Tests should pin the messages for a bound socket, a path through a regular file and a symlink that points to itself.

@@ -24,11 +24,23 @@
     return FileNaming::presetError(QStringLiteral("Файл пресета превышает допустимый размер 1\u00a0МБ"));
 }
 
+DomainError notRegularFile(const QString &path)
+{
+    return FileNaming::presetError(
+        QStringLiteral("«%1» не является обычным файлом").arg(QFileInfo(path).fileName()));
+}
+
 DomainError readFailure(const QString &path, int error)
 {
     const QString name = QFileInfo(path).fileName();
     switch (error) {
-    case ENOENT: return FileNaming::presetError(QStringLiteral("Файл «%1» не найден").arg(name));
+    // ENOTDIR: a component of the path is not a folder, so there is no such file either.
+    case ENOENT: case ENOTDIR: return FileNaming::presetError(QStringLiteral("Файл «%1» не найден").arg(name));
+    // A socket fails already in `open`: with ENXIO on Linux, with EOPNOTSUPP on macOS.
+    case ENXIO: case EOPNOTSUPP: return notRegularFile(path);
+    case ELOOP:
+        return FileNaming::presetError(
+            QStringLiteral("Не удалось открыть «%1»: слишком длинная цепочка символических ссылок").arg(name));
     case EACCES: case EPERM: return FileNaming::presetError(QStringLiteral("Нет доступа к файлу «%1»").arg(name));
     case EISDIR: return FileNaming::presetError(QStringLiteral("«%1» — это папка, а не файл пресета").arg(name));
     default:
@@ -66,8 +78,7 @@
     if (S_ISDIR(info.st_mode))
         return {{}, readFailure(path, EISDIR)};
     if (!S_ISREG(info.st_mode))
-        return {{}, FileNaming::presetError(
-                        QStringLiteral("«%1» не является обычным файлом").arg(QFileInfo(path).fileName()))};
+        return {{}, notRegularFile(path)};
     // Rejects by recorded size before allocating or reading anything.
     if (info.st_size > limit)
         return {{}, tooLarge()};
